The serve console offers no way to look at the target it serves or to change it at a chosen place. The help text lists no command that takes a symbol name or an address, so trying the viewer against a different target state means restarting with another image. Please add three commands: `symbols [TEXT]` to list matching symbols, `peek PLACE [COUNT [SIZE]]` to show memory, and `poke PLACE VALUE [COUNT [SIZE]]` to write it. PLACE is a symbol or an address, optionally with `+OFFSET`. Bad arguments should be logged and write nothing. `help` should mention the new commands.

The serve console is where a person steers the substitute plug-in while a viewer is attached. Its help text names run, refresh, shutdown, start, reset, notice, ping, stop-link, status, help and quit. None of them takes a symbol name or an address. Somebody who wants the viewer to see a different counter, a damaged structure or a refilled stack has no verb for it and has to restart with other input.

The missing piece is small, because the served object can already do the work. `SimulatedTarget` declares `Symbol`, `SymbolNames`, `Peek` and `Poke`, and `Command` has the target at hand as `target_`. What is absent is the console syntax: a way to name a place, a way to give a count and a unit size, and a readable answer in the log.

I settle on three verbs. `symbols` makes the names discoverable, `peek` shows memory and `poke` changes it. The last two share the same tail, an optional count followed by an optional size. One parser, `ParseRange`, can therefore serve both and only needs to know at which word the count stands: index 2 for `peek`, and index 3 for `poke`, whose value comes first.

There are two routes to the image. One is to go through the served port, as the viewer's requests do, and the other is to use the host-side helpers of `SimulatedTarget`. I take the helpers. Their header says that they edit the image without counting as target requests, so the read and write counts go on describing the viewer's traffic and not the operator's typing. `Poke` also promises to write nothing when any byte lies outside mapped memory, and that is the behaviour I want for a bad range.

The header that declares the class stays as it is, so the new code consists of free functions in the anonymous namespace that take the words, the target and the log. That suits them anyway, since they need no other state of the plug-in. `Command` only gains three branches that hand over `words`, `target_` and `log_`, and it still returns true after each of them.

A place is a symbol name or an address, and either may carry `+OFFSET`. The offset matters because a structure is one symbol while its interesting fields lie inside it. `FindPlace` looks for the symbol first and falls back to `ParseAddress`, which accepts hexadecimal with 0x as well as decimal. The offset goes through the same function. An offset that would carry the address past `UINT32_MAX` is refused instead of wrapping round to low memory.

The default unit size needs some care. If `poke` always wrote 4 bytes, then poking a one-byte variable by name would overwrite the three bytes behind it. So when the place is a bare symbol whose size is 1, 2 or 4, that size is the default. In all other cases, such as an address, a structure, a symbol of unknown size or any place with an offset, the default is 4. An explicit size overrides it.

The word splitter gets in the way as it stands. `Words` stops at four words, while a full `poke` has five: the verb, place, value, count and size. With the present limit, `poke tl_ready 1 8 2` would lose its last word and the size would silently fall back to the default. I raise the limit to six, one more than the longest command, so that the new commands can also see that a line holds too much and refuse it. The existing verbs take at most one argument according to the help text, so the extra words do not affect them.

Take `poke tl_ready 0x55` as an example. Under the present lines the verb matches no branch, and the log says "error: unknown command (help lists them)". Under the new lines, suppose that `tl_ready` is a 4-byte symbol at 0x20000100 that holds 0x11223344. The log then says "poke: 1 unit(s) of 4 byte(s) at 0x20000100 (tl_ready) = 0x55, the first was 0x11223344", and the viewer's next read of that word should return 0x55.

Take `peek 0x20000100 6` as a second example. It is an unknown command today. With the new lines it logs a heading for 6 units of 4 bytes, then one line for 0x20000100 with four words and one for 0x20000110 with the remaining two, because a line covers 16 bytes. Each word is printed with eight hexadecimal digits. Bytes come out with two digits and halfwords with four, so columns stay aligned. The bytes are fetched with a single `Peek`, so the lines of one answer come from one call.

The heading also names the symbol that covers the address, for example `kvo_cf+0x8`. This helps when an address was copied out of memory and its owner is unknown. If several symbols cover the address, the one that starts closest to it is used, since it is the most specific. If none does, the heading shows only the address.

A few inputs must be refused with a log line and no write. These are a missing place or value, a surplus word, a count of 0 or above 1024, a size other than 1, 2 or 4, a value too wide for the unit, and a range that is not wholly in memory. For instance, `poke` with the value 0x100 and size 1 is refused, because cutting it down to 0 would be a surprising result. I do not repeat the user's text in these errors, which is how the unknown-command message behaves too.

The link thread serves the viewer while the console works, so a poke can land between two of the viewer's reads. `SimulatedTarget` carries a mutex that probably covers each call, which is enough here, because a real target also changes under its debugger. The old value that `poke` reports comes from a separate `Peek` just before the write. It is information for the reader, and nothing depends on it. For `symbols`, I cap the listing at 200 lines and always end with the number of matches, so that a large symbol file does not flood the log without a hint that more exist.

The existing help line keeps its wording, and the new verbs go on a second line, so anything that looks for the first one still finds it. A test can drive `Command` directly with a `SimulatedTarget` holding one 4-byte and one 1-byte symbol side by side. It should check that poking the byte leaves its neighbour alone, that an offset reaches the right word, that a range running off the end of memory changes nothing, and that the read and write counts do not move. It should also check that a full five-word `poke` honours its size and that a sixth word is refused.

@@ -5,7 +5,9 @@
  * the link if a viewer stopped it, makes any scheduled run, reaps finished viewers and waits on
  * the live window and standard input. Bytes from standard input are assembled into lines and
  * passed to Command, which returns false for quit; that sets quit_ and ends the loop. MakeRun
- * records lastCapture_, which StartViewer needs before it can start a viewer.
+ * records lastCapture_, which StartViewer needs before it can start a viewer. The commands symbols,
+ * peek and poke work on the served target's image itself, by symbol name or address, so its state
+ * can be inspected and changed while a viewer is attached.
  */
 #include "tools/kvotool/serve_plugin.h"
 
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "viewer/kernel/target_image_builder.h"
 #include "viewer/link/command_block.h"
 #include "viewer/link/object_names.h"
+#include "viewer/platform/byte_order.h"
 #include "viewer/platform/str_format.h"
 
 namespace kvo::tool {
@@ -33,6 +37,19 @@
 constexpr std::size_t kMaxCommandLine = 1000;
 constexpr uint32_t kMaxRunsPerCommand = 1000;
 constexpr uint32_t kViewerCommandTimeoutMs = 1000;
+// The longest command, poke, has a verb and four arguments. One word more is kept, so the target
+// commands can tell when a line holds too much.
+constexpr std::size_t kMaxCommandWords = 6;
+// Bounds one peek or poke. A unit is 1, 2 or 4 bytes.
+constexpr uint32_t kMaxUnitsPerCommand = 1024;
+// A multiple of every unit size, so no unit is split between two lines.
+constexpr std::size_t kPeekBytesPerLine = 16;
+// Further matches of a symbols command are counted but not listed.
+constexpr std::size_t kMaxSymbolLines = 200;
+
+constexpr char kSymbolsUsage[] = "symbols [TEXT]";
+constexpr char kPeekUsage[] = "peek PLACE [COUNT [SIZE]]";
+constexpr char kPokeUsage[] = "poke PLACE VALUE [COUNT [SIZE]]";
 
 // An empty suffix or mutex name leaves the channel's default in place.
 ChannelOptions ChannelOf(const ServeOptions& options, Notifier* notifier) {
@@ -59,7 +76,7 @@
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string word;
-    while (in >> word && words.size() < 4)
+    while (in >> word && words.size() < kMaxCommandWords)
         words.push_back(word);
     return words;
 }
@@ -76,6 +93,194 @@
         return false;
     *value = v;
     return true;
+}
+
+// A stretch of the target's memory, as peek and poke take it.
+struct TargetRange {
+    uint32_t address = 0;
+    uint32_t unitSize = 4;
+    std::size_t units = 1;
+
+    std::size_t Bytes() const { return units * unitSize; }
+};
+
+bool IsUnitSize(uint64_t size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Reads NAME or ADDRESS, either with "+OFFSET" behind it, as a range of one unit. Empty when there
+// is no such symbol or address, or when the offset leads past the last address.
+std::optional<TargetRange> FindPlace(const SimulatedTarget& target, const std::string& text) {
+    const std::size_t plus = text.find('+');
+    const std::string base = text.substr(0, plus);
+    TargetRange range;
+    if (const std::optional<TargetSymbol> symbol = target.Symbol(base)) {
+        range.address = symbol->address;
+        // A small variable is handled at its own width, so a poke by name spares its neighbours.
+        // Behind an offset, the symbol's size says nothing about the field there.
+        if (plus == std::string::npos && IsUnitSize(symbol->size))
+            range.unitSize = symbol->size;
+    } else if (!ParseAddress(base, &range.address)) {
+        return std::nullopt;
+    }
+    if (plus != std::string::npos) {
+        uint32_t offset = 0;
+        if (!ParseAddress(text.substr(plus + 1), &offset) || offset > UINT32_MAX - range.address)
+            return std::nullopt;
+        range.address += offset;
+    }
+    return range;
+}
+
+// Reads the place in words[1] and the optional count and size, which start at words[countAt].
+// Logs the complaint and returns nothing when the line does not fit.
+std::optional<TargetRange> ParseRange(const std::vector<std::string>& words,
+                                      std::size_t countAt,
+                                      const char* usage,
+                                      const SimulatedTarget& target,
+                                      ServeLog& log) {
+    if (words.size() < countAt || words.size() > countAt + 2) {
+        log.Line(StrFormat("error: usage: %s", usage));
+        return std::nullopt;
+    }
+    const char* verb = words[0].c_str();
+    std::optional<TargetRange> range = FindPlace(target, words[1]);
+    if (!range) {
+        log.Line(StrFormat("error: %s: no such symbol or address (symbols lists the names)", verb));
+        return std::nullopt;
+    }
+    uint64_t count = 1;
+    if (words.size() > countAt &&
+        (!ParseCount(words[countAt], kMaxUnitsPerCommand, &count) || count == 0)) {
+        log.Line(StrFormat("error: %s takes a count of 1 to %u", verb, kMaxUnitsPerCommand));
+        return std::nullopt;
+    }
+    uint64_t size = range->unitSize;
+    if (words.size() > countAt + 1 &&
+        (!ParseCount(words[countAt + 1], 4, &size) || !IsUnitSize(size))) {
+        log.Line(StrFormat("error: %s takes a size of 1, 2 or 4", verb));
+        return std::nullopt;
+    }
+    range->units = static_cast<std::size_t>(count);
+    range->unitSize = static_cast<uint32_t>(size);
+    return range;
+}
+
+// "kvo_cf+0x8" for an address inside a symbol, empty when no symbol covers it. Of several, the one
+// that starts closest to the address is named.
+std::string SymbolAround(const SimulatedTarget& target, uint32_t address) {
+    std::string best;
+    uint32_t bestOffset = UINT32_MAX;
+    for (const std::string& name : target.SymbolNames()) {
+        const std::optional<TargetSymbol> symbol = target.Symbol(name);
+        if (!symbol || address < symbol->address)
+            continue;
+        const uint32_t offset = address - symbol->address;
+        // A symbol of unknown size (0) covers just its own address.
+        if (offset < std::max<uint32_t>(symbol->size, 1) && offset < bestOffset) {
+            best = name;
+            bestOffset = offset;
+        }
+    }
+    if (!best.empty() && bestOffset != 0)
+        best += StrFormat("+0x%X", bestOffset);
+    return best;
+}
+
+std::string Describe(const SimulatedTarget& target, const TargetRange& range) {
+    std::string text = StrFormat("%zu unit(s) of %u byte(s) at 0x%08X", range.units, range.unitSize,
+                                 range.address);
+    const std::string symbol = SymbolAround(target, range.address);
+    if (!symbol.empty())
+        text += " (" + symbol + ")";
+    return text;
+}
+
+uint32_t LoadUnit(const uint8_t* bytes, uint32_t size) {
+    if (size == 1)
+        return bytes[0];
+    return size == 2 ? LoadLe16(bytes) : LoadLe32(bytes);
+}
+
+void StoreUnit(uint8_t* bytes, uint32_t size, uint32_t value) {
+    if (size == 1)
+        bytes[0] = static_cast<uint8_t>(value);
+    else if (size == 2)
+        StoreLe16(bytes, static_cast<uint16_t>(value));
+    else
+        StoreLe32(bytes, value);
+}
+
+// Lists the symbols whose names contain the given text, or all of them without one.
+void ListSymbols(const std::vector<std::string>& words,
+                 const SimulatedTarget& target,
+                 ServeLog& log) {
+    if (words.size() > 2) {
+        log.Line(StrFormat("error: usage: %s", kSymbolsUsage));
+        return;
+    }
+    const std::string part = words.size() > 1 ? words[1] : std::string();
+    std::size_t matches = 0;
+    for (const std::string& name : target.SymbolNames()) {
+        if (name.find(part) == std::string::npos || ++matches > kMaxSymbolLines)
+            continue;
+        if (const std::optional<TargetSymbol> symbol = target.Symbol(name))
+            log.Line(StrFormat("symbols: 0x%08X %u %s", symbol->address, symbol->size,
+                               name.c_str()));
+    }
+    std::string summary = StrFormat("symbols: %zu match(es)", matches);
+    if (matches > kMaxSymbolLines)
+        summary += StrFormat(", the first %zu listed", kMaxSymbolLines);
+    log.Line(summary);
+}
+
+void PeekTarget(const std::vector<std::string>& words,
+                const SimulatedTarget& target,
+                ServeLog& log) {
+    const std::optional<TargetRange> range = ParseRange(words, 2, kPeekUsage, target, log);
+    if (!range)
+        return;
+    // One call for the whole range, so all the lines show the same moment.
+    std::vector<uint8_t> bytes(range->Bytes());
+    if (!target.Peek(range->address, bytes)) {
+        log.Line("error: peek: not all in the target's memory: " + Describe(target, *range));
+        return;
+    }
+    log.Line("peek: " + Describe(target, *range));
+    const int digits = static_cast<int>(2 * range->unitSize);
+    for (std::size_t at = 0; at < bytes.size(); at += kPeekBytesPerLine) {
+        std::string line =
+            StrFormat("peek: 0x%08X:", range->address + static_cast<uint32_t>(at));
+        const std::size_t end = std::min(at + kPeekBytesPerLine, bytes.size());
+        for (std::size_t i = at; i < end; i += range->unitSize)
+            line += StrFormat(" %0*X", digits, LoadUnit(&bytes[i], range->unitSize));
+        log.Line(line);
+    }
+}
+
+// Writes the value into every unit of the range, or nothing at all.
+void PokeTarget(const std::vector<std::string>& words, SimulatedTarget& target, ServeLog& log) {
+    const std::optional<TargetRange> range = ParseRange(words, 3, kPokeUsage, target, log);
+    if (!range)
+        return;
+    uint32_t value = 0;
+    if (!ParseAddress(words[2], &value) ||
+        (range->unitSize < 4 && (value >> (8 * range->unitSize)) != 0)) {
+        log.Line(StrFormat("error: poke takes a value that fits in %u byte(s)", range->unitSize));
+        return;
+    }
+    std::vector<uint8_t> bytes(range->Bytes());
+    for (std::size_t i = 0; i < bytes.size(); i += range->unitSize)
+        StoreUnit(&bytes[i], range->unitSize, value);
+    // The old value is only for the log; the viewer may still write between the two calls.
+    std::vector<uint8_t> before(range->unitSize);
+    if (!target.Peek(range->address, before) || !target.Poke(range->address, bytes)) {
+        log.Line("error: poke: not all in the target's memory: " + Describe(target, *range));
+        return;
+    }
+    log.Line("poke: " + Describe(target, *range) +
+             StrFormat(" = 0x%X, the first was 0x%X", value,
+                       LoadUnit(before.data(), range->unitSize)));
 }
 
 }  // namespace
@@ -167,7 +372,8 @@
 }
 
 // Returns true for every line except quit or exit, including bad ones, which are only logged; a
-// blank line does nothing.
+// blank line does nothing. The target commands go to target_ and not through port_, so the request
+// counts that status shows stay those of the viewer.
 bool SubstitutePlugIn::Command(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty())
@@ -211,6 +417,12 @@
         StartViewer(static_cast<int>(number));
     } else if (verb == "reset") {
         ResetHandshake();
+    } else if (verb == "symbols") {
+        ListSymbols(words, target_, log_);
+    } else if (verb == "peek") {
+        PeekTarget(words, target_, log_);
+    } else if (verb == "poke") {
+        PokeTarget(words, target_, log_);
     } else if (verb == "notice") {
         // Accepts only the exact texts "4" and "5", which are sent as command codes 4 and 5.
         if (argument != "4" && argument != "5") {
@@ -228,6 +440,9 @@
         log_.Line(
             "commands: run [N], refresh [W], shutdown, start -N, reset, notice 4|5, ping, "
             "stop-link, status, help, quit");
+        log_.Line(StrFormat("target commands: %s, %s, %s; PLACE is NAME or ADDRESS, with +OFFSET "
+                            "if wanted",
+                            kSymbolsUsage, kPeekUsage, kPokeUsage));
     } else if (verb == "quit" || verb == "exit") {
         // ReadInput turns this false into quit_, which ends Run's loop.
         return false;
